The import windows do not remember where the user keeps format files. When a window opens the load or save dialog for a format without proposing a path, the dialog gets no starting folder, so the user has to browse to the same place again each time. We want that dialog to start in the folder of the last format file confirmed in the same import window, including after the program is restarted. A path proposed by the window must still win, a folder that has disappeared must be ignored, and cancelling must change nothing.

ChoisirFormat is the single route from the import windows to the file dialog for a format file. Today it is one call: it hands the caller's chemin to ChoisirFichierImport together with the xml filter and extension, and returns the answer. Nothing on that route records what the user chose. If the window passes an empty chemin, the dialog receives an empty start, and where it opens is then left to the dialog function and to Qt.

Both the ASCII user import window and the LDAP one call ChoisirFormat for opening and for saving, so this function is the right place for the memory. Handling it in each window would duplicate the same read and write. Moving it down into ChoisirFichierImport would also affect the choice of the source file, which is a different kind of file and probably lives elsewhere.

For storage I use the session values of Registre.h, which this file already includes for the window placement. A static variable would be simpler, but it would forget the folder when the program closes. The value name combines the fixed prefix "DossierFormats " with ClassName(), because ShowModal already passes ClassName() to keep each window's placement apart. Two import windows probably use formats that are not interchangeable, so one shared folder would keep sending the user to the wrong place. Opening and saving within one window do share the folder, since a format that has just been saved is likely to be the next one loaded.

The remembered folder is only a default. If chemin is not empty, it goes to the dialog exactly as it does now, even when it is a bare file name, because the window has then expressed its own wish. If chemin is empty, I read the session value and check with QFileInfo that it is still a directory. A deleted folder or an unplugged drive therefore falls back to the empty start of today. The check also helps because session values can live in the machine hive, where the folder may have been stored by another user of the same machine.

I add a final slash to the proposed folder when it lacks one. Without it, code that splits a path into folder and file name would read the last folder name as a file and start one level too high. I cannot assume how ChoisirFichierImport treats its start, and the slash suits both a directory test and a split. A drive root such as D:/ already ends with a slash and must not get a second one.

Take a window whose ClassName() is TFenetreA and a user who confirms D:/formats/clients.xml. Under the present code, the next call with an empty chemin passes an empty string to the dialog again. Under the new code, the first confirmation stores D:/formats under "DossierFormats TFenetreA", and the next empty call proposes D:/formats/. If that call arrives with E:/autre/base.xml instead, the dialog still gets E:/autre/base.xml, and confirming a file there moves the memory to E:/autre.

Since the start can now differ from what the caller gave, I work on a local copy and assign chemin only after a confirmation. Otherwise a cancelled dialog could hand the proposed folder back to the caller as if it were a file. A cancellation also leaves the stored folder alone. The result of EcrireValeurSession is ignored on purpose: failing to remember a folder is no reason to refuse a file the user has just confirmed. Before the registry is initialised, reads answer empty, so the dialog then behaves as it does today.

Tests can use the existing dialog hook with a temporary directory. They should pin down that an empty start becomes the last confirmed folder with its slash, that a given path arrives unchanged, that a second class name does not see the first one's folder, that a removed directory gives an empty start, and that a refusal changes neither chemin nor the stored value. The signature and the Boolean answer stay the same, so the windows need no adaptation.

@@ -2,16 +2,43 @@
  * Carries the parts common to the import windows: pieces of layout, the modal run and the end of
  * an import. A derived class calls InitialiserFiche first, then CreerBandeauFormat and CreerBas,
  * and connects its handlers to the controls these leave in the protected fields. ShowModal then
- * drives the derived class through Preparer, FormShow and FormHide.
+ * drives the derived class through Preparer, FormShow and FormHide. ChoisirFormat remembers, for
+ * each window, the folder of the last format file, as a session value of the registry.
  */
 #include "import/ecrans/FicheImportBase.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 #include "foundation/application/MessageSimple.h"
 #include "foundation/registre/Registre.h"
 #include "platform/graphique/FenetrePlacableQt.h"
+
+namespace {
+
+// The session value holding the folder of a window's last format file. The class name is part of
+// it, as for the placement, so each import window keeps its own folder.
+QString NomValeurDossierFormats(const char* classe) {
+  return QStringLiteral("DossierFormats ") + QString::fromLatin1(classe);
+}
+
+// The folder a format dialog starts from, with a final slash so that its last part is not taken
+// for a file name. Empty when none is remembered or when it is no longer there.
+QString LireDossierFormats(const char* classe) {
+  QString dossier = LireValeurSession(NomValeurDossierFormats(classe));
+  if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) return QString();
+  if (!dossier.endsWith(QLatin1Char('/'))) dossier += QLatin1Char('/');
+  return dossier;
+}
+
+// A failed write is ignored: the file just chosen is still good.
+void MemoriserDossierFormats(const char* classe, const QString& chemin) {
+  if (chemin.isEmpty()) return;
+  EcrireValeurSession(NomValeurDossierFormats(classe), QFileInfo(chemin).absolutePath());
+}
+
+}  // namespace
 
 // FFermeParCase is reset before each run because FormHide reads it through DemanderEnregistrement.
 // ClassName is virtual, so each window passes its own name for its placement.
@@ -75,8 +102,16 @@
   disposition->addLayout(ligne);
 }
 
+// A path given in `chemin` is proposed as it is; the remembered folder only replaces an empty one.
+// `chemin` and the remembered folder change only when the dialog is confirmed.
 bool TFicheImportBase::ChoisirFormat(TDialogueImport dialogue, QString& chemin) {
-  return ChoisirFichierImport(dialogue, chemin, FiltreFormatsImport(), QStringLiteral("xml"), QString(), this);
+  QString choix = chemin.isEmpty() ? LireDossierFormats(ClassName()) : chemin;
+  const bool confirme =
+      ChoisirFichierImport(dialogue, choix, FiltreFormatsImport(), QStringLiteral("xml"), QString(), this);
+  if (!confirme) return false;
+  chemin = choix;
+  MemoriserDossierFormats(ClassName(), chemin);
+  return true;
 }
 
 // The report comes first and the close last, so the screen is refreshed whether or not the window
